The rename code states the same things more than once. BuildNewName and OnRenameAll each expand the pattern for a row and each show the "too long" message, but they detect an overlong pattern in different ways. The final status texts in OnRenameAll are also glued by hand onto the same opening text. A change to the refusal or to the status wording therefore has to be made in several spots that can drift apart. Please have the refusal, the row's new name and the status opening each written once, with messages, status texts, names and results exactly as they are today.

BuildNewName and OnRenameAll both turn the pattern and a row's texts into a file name, and both must deal with a pattern that is too long. BuildNewName calls ExpandNamePattern and shows PATTERN_TOO_LONG when the result is false. OnRenameAll asks IsPatternTooLong first, shows the same message, and later calls ExpandNamePattern in its loop with the return value ignored and a remark that the length fits. These are two ways of finding out one fact, and a reader has to check that they agree.

They do agree: IsPatternTooLong is declared as being true for exactly the patterns that ExpandNamePattern refuses, and the limit is 1023 bytes. So I can ask the question once, up front, in both callers. A small helper, RefusedAsTooLong, tests the length, shows the message and tells the caller whether to stop. A second helper, NewNameOfRow, expands a pattern that is already known to fit. BuildNewName then becomes the two calls in sequence, and OnRenameAll uses the same two, one before its loop and one inside it.

The obvious alternative is to let OnRenameAll call BuildNewName for each row. I reject it because BuildNewName shows the message itself, so an overlong pattern would bring up one box per row, while the comment in OnRenameAll promises that the message comes once. BuildNewName also reads the pattern field on every call, whereas the command reads it once before the loop. Keeping the refusal apart from the expansion preserves both properties.

The status line has the same kind of repetition. ShowStatus takes a complete text, so OnRenameAll passes RENAME_STATUS alone at the start, and builds CString(RENAME_STATUS) plus an ending both for the refusal and for the normal finish. ShowStatus serves only this command, as its comment already says, so it can put RENAME_STATUS in front itself and take just the outcome. While the command is still running, the outcome is the empty string. The comment above ShowStatus has to explain this, because the parameter no longer holds the whole text.

The finish needs a closer look, because failures.StatusText currently receives the opening text together with "done". StatusText is documented as returning the text it is given, followed by the failure count when rows failed. Passing only "done" and putting RENAME_STATUS in front afterwards therefore gives the same string. With 3 failed rows, the present code shows RENAME_STATUS followed by "done: 3 failed". The new code gets "done: 3 failed" from StatusText, and ShowStatus puts RENAME_STATUS before it, so the line reads the same.

For the pattern, take one of 1024 bytes and a list with two rows. Today BuildNewName(0) shows the message and returns an empty name, and OnRenameAll shows the message once and ends with RENAME_STATUS plus "no file renamed". With the helpers, BuildNewName returns an empty CString right after the message, without reading the row's texts, and OnRenameAll takes the same early return with the same status. A pattern of 1023 bytes passes the test in both and is expanded as before.

The empty list is the edge case that is easy to lose. OnRenameAll checks rowCount > 0 before it looks at the length, so with no rows an overlong pattern brings up no complaint and the command runs on to "All files were renamed." I keep rowCount > 0 as the first operand of the condition, because RefusedAsTooLong shows a box as a side effect and must not be called at all in that case. For the same reason its comment says that it displays the message, so that nobody takes it for a pure query.

Nothing changes for callers: BuildNewName keeps its signature and its results, and both helpers stay local to this file. Tests should pin down the places where the paths now meet. A pattern of 1023 bytes should expand and one of 1024 should give an empty name with one message. OnRenameAll over several rows with the longer pattern should show that message once, and with no rows not at all. The status line is worth checking as a whole string after a refusal, after a clean run and after a run with a failed row, since it is now composed in a different place.

@@ -27,6 +27,22 @@
     CString pattern;
     dlg.m_namePatternEdit.GetWindowText(pattern);
     return pattern;
+}
+
+// A pattern too long to expand gives no row a name: shows its message and returns true.
+bool RefusedAsTooLong(CBrisktuneDlg& dlg, const CString& pattern) {
+    if (!IsPatternTooLong(pattern)) {
+        return false;
+    }
+    dlg.MessageBox(PATTERN_TOO_LONG);
+    return true;
+}
+
+// The new file name of one row, from a pattern whose length fits.
+CString NewNameOfRow(const CListCtrl& list, int row, const CString& pattern) {
+    CString name;
+    ExpandNamePattern(pattern, RowFields(list, row), name);
+    return name;
 }
 
 // A name is refused with either separator on every platform: it must not leave its folder, and a
@@ -62,9 +78,10 @@
     dlg.m_fileList.SetItemText(row, COL_PATH, newPath);
 }
 
-// The status line tells what renaming did, not what the command before it did.
-void ShowStatus(CBrisktuneDlg& dlg, const char* text) {
-    dlg.m_statusEdit.SetWindowText(text);
+// The status line tells what renaming did, not what the command before it did: RENAME_STATUS,
+// followed by the outcome, which is "" while the command still runs.
+void ShowStatus(CBrisktuneDlg& dlg, const char* outcome) {
+    dlg.m_statusEdit.SetWindowText(CString(RENAME_STATUS) + outcome);
     dlg.m_statusEdit.UpdateWindow();
 }
 
@@ -85,11 +102,11 @@
 } // namespace
 
 CString CBrisktuneDlg::BuildNewName(int row) {
-    CString name;
-    if (!ExpandNamePattern(PatternText(*this), RowFields(m_fileList, row), name)) {
-        MessageBox(PATTERN_TOO_LONG);
+    const CString pattern = PatternText(*this);
+    if (RefusedAsTooLong(*this, pattern)) {
+        return CString();
     }
-    return name;
+    return NewNameOfRow(m_fileList, row, pattern);
 }
 
 bool CBrisktuneDlg::SplitPath(CString path, CString& directory, CString& name) const {
@@ -103,23 +120,20 @@
     if (MessageBox(RENAME_QUESTION, RENAME_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
-    ShowStatus(*this, RENAME_STATUS);
+    ShowStatus(*this, "");
     const int rowCount = m_fileList.GetItemCount();
     const CString pattern = PatternText(*this);
     // A pattern too long for every row: its message comes once, and nothing is renamed.
-    if (rowCount > 0 && IsPatternTooLong(pattern)) {
-        MessageBox(PATTERN_TOO_LONG);
-        ShowStatus(*this, CString(RENAME_STATUS) + "no file renamed");
+    if (rowCount > 0 && RefusedAsTooLong(*this, pattern)) {
+        ShowStatus(*this, "no file renamed");
         return;
     }
     CFailureReports failures(*this);
     for (int row = 0; row < rowCount; ++row) {
-        CString newName;
-        ExpandNamePattern(pattern, RowFields(m_fileList, row), newName); // the length fits
-        RenameRow(*this, row, newName, failures);
+        RenameRow(*this, row, NewNameOfRow(m_fileList, row, pattern), failures);
     }
     RestoreOrder(*this);
-    ShowStatus(*this, failures.StatusText(CString(RENAME_STATUS) + "done"));
+    ShowStatus(*this, failures.StatusText("done"));
     // "All files were renamed." only when it is true; otherwise how many were not.
     MessageBox(failures.Count() == 0 ? CString("All files were renamed.")
                                      : failures.CountText(rowCount, "renamed"),
